The idle-wait benchmarks report only `cpu_ms`, the processor time the process uses while a waiter sleeps. A wait that backs off into sleeps looks cheap by that figure, yet it may be slow to notice its wake-up, and the output does not show this. For the suspended KytThread, the semaphore wait and the condition-variable wait, please also report as `wake_us` how many microseconds pass from the wake-up call until the waiter runs again. A run whose waiter was not waiting when it was woken should be reported as an error, not as a figure.

`idleCost` starts a waiter, sleeps 100 ms so that the waiter settles, reads the processor time on either side of a one-second sleep, stores the difference in `cpu_ms`, and then calls `wake()`. Nothing looks at what happens after the wake-up. The three benchmarks therefore compare waits by what they burn and say nothing about how promptly they end.

That is half of a trade-off. `KytThread::suspendCurrent` is documented as backing off with a few yields and then sleeps of up to a few milliseconds. Such a wait uses almost no processor time, but a resume that arrives during one of those sleeps may go unnoticed until the sleep is over. A condition variable is also nearly free while idle, and the system wakes its waiter directly. With `cpu_ms` alone the two can look equal. The suspend/resume round trip probably does not reveal the difference either, because its waits are short and likely end before the back-off reaches its longer sleeps.

The natural place to measure is `idleCost`, since at the moment it calls `wake()` the waiter has been idle for more than a second. I take a `steady_clock` reading just before `wake()`, and the waiter takes one as soon as its wait returns. The difference in microseconds becomes `wake_us`. The processor time is still read before the first of these readings, so `cpu_ms` covers the same interval as now.

I considered timing `wake()` itself, which would leave the waiters untouched. However, `wake()` also joins the waiter, so that figure would include the thread's exit and the join, and for a `KytThread` its teardown too. Those costs differ between the thread kinds and would blur the comparison. A separate benchmark for wake-up delay is another option, but it would repeat the same one-second set-up for each kind of wait.

The waiter's reading has to reach `idleCost` safely. Each benchmark owns a `back` time point, the waiter writes it, and `idleCost` receives it by const reference and reads it only after `wake()` has returned. This is free of a data race as long as `wake()` ends with the waiter joined, so I state that requirement in the comment on `idleCost`. The semaphore case calls `t->join()` after the release, and destroying a `KytThread` object waits for its thread. An atomic is therefore unnecessary.

The two `std::thread` waiters already capture by reference and can assign `back` directly. The `KytThread` waiter is a captureless lambda, because it must convert to the plain function pointer `KytThreadStart`, and today it gets `nullptr` as its argument. I pass `&back` there instead and cast it inside the lambda. The lambda keeps the status of `suspendCurrent` in a local variable, so the thread's exit value is the same as before.

There is one failure the new figure must not hide. If the `KytThread` cannot be created, or a wait returns at once with a failure, nobody is waiting during the measured second, and the present code still prints a small `cpu_ms` as if all were well. With the new readings this is easy to detect: `back` then lies before the moment the wake-up was asked for. A default-constructed time point is the clock's epoch, so a waiter that never ran falls under the same test. In that case I call `SkipWithError` and return, which is better than a negative or absurd latency.

Take a waiter that is woken at 5.000000 s on the steady clock and runs again at 5.002000 s. The present lines print only `cpu_ms`, perhaps close to 0, and the 2 ms delay is lost. The new lines print the same `cpu_ms` and a `wake_us` of 2000. If the waiter came back at 5.000050 s, `wake_us` would be 50. If creation failed, `back` would still be the epoch, and the run would end with the error "the wait ended before the wake".

Each run yields one sample, and for a wait that sleeps in steps the value depends on where in a step the wake-up lands. Averaging inside `idleCost` would need many idle periods and make the benchmark much longer. Google Benchmark already aggregates user counters over `--benchmark_repetitions`, so I mention that option in the opening comment. For the condition variable, the figure includes taking the mutex again, which is part of returning from `cv.wait`.

No fixed bound on `wake_us` belongs in a check, since it depends on the scheduler and the load of the machine. What can be checked is that all three idle benchmarks print both counters, that `wake_us` is never negative, and that a run in which the thread cannot be created ends with the error. The file also needs `<chrono>`, which it should include by name now that it uses `steady_clock` directly.

@@ -1,8 +1,10 @@
 // Created threads beside their standard peers, in the same run: create and
 // join beside std::thread; a suspend/resume round trip beside a condition
 // variable; and the processor time a suspended thread uses over one second
-// (cpu_ms) beside a thread waiting on a condition variable and one polling
-// a semaphore with yields (how a suspended thread used to wait).
+// (cpu_ms) and the time it then takes to run again once woken (wake_us),
+// beside a thread waiting on a condition variable and one polling a
+// semaphore with yields (how a suspended thread used to wait). wake_us is
+// one sample a run; --benchmark_repetitions gives its mean and spread.
 #include <kyt/progress.h>
 #include <kyt/threads.h>
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -114,29 +117,48 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The processor time the process uses over one second while the waiter
-// waits (the benchmark thread sleeps meanwhile).
-template <class Start, class Wake> void idleCost(benchmark::State &state, Start start, Wake wake) {
+typedef std::chrono::steady_clock Clock;
+
+// cpu_ms: the processor time the process uses over one second while the
+// waiter waits (the benchmark thread sleeps meanwhile). wake_us: the time
+// from the wake until the waiter runs again. The waiter stores that moment
+// in back as soon as its wait returns; wake must not return before the
+// waiter has ended, so that back can be read after it. A back from before
+// the wake means that nobody was waiting (no thread, or a failed wait).
+template <class Start, class Wake>
+void idleCost(benchmark::State &state, const Clock::time_point &back, Start start, Wake wake) {
   for (auto _ : state) {
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // it is waiting
     double before = processCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.counters["cpu_ms"] = processCpuMs() - before;
+    Clock::time_point asked = Clock::now();
     wake();
+    if (back < asked) {
+      state.SkipWithError("the wait ended before the wake");
+      return;
+    }
+    state.counters["wake_us"] = std::chrono::duration<double, std::micro>(back - asked).count();
   }
 }
 
 void kytSuspended(benchmark::State &state) {
   raiseLimit();
+  Clock::time_point back;
   KytThread *t = nullptr;
   idleCost(
-      state,
+      state, back,
       [&] {
         KytStatus status;
         t = new KytThread(
-            status, &controller(), [](void *) { return (int32_t)KytThread::suspendCurrent(); },
-            nullptr);
+            status, &controller(),
+            [](void *p) {
+              int32_t s = KytThread::suspendCurrent();
+              *(Clock::time_point *)p = Clock::now();
+              return s;
+            },
+            &back);
       },
       [&] {
         t->resume();
@@ -150,9 +172,16 @@
 
 void semaphorePolling(benchmark::State &state) {
   KytSemaphore sem;
+  Clock::time_point back;
   std::thread *t = nullptr;
   idleCost(
-      state, [&] { t = new std::thread([&] { sem.acquire(); }); },
+      state, back,
+      [&] {
+        t = new std::thread([&] {
+          sem.acquire();
+          back = Clock::now();
+        });
+      },
       [&] {
         sem.release();
         t->join();
@@ -168,13 +197,15 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
+  Clock::time_point back;
   std::thread *t = nullptr;
   idleCost(
-      state,
+      state, back,
       [&] {
         t = new std::thread([&] {
           std::unique_lock<std::mutex> l(m);
           cv.wait(l, [&] { return woken; });
+          back = Clock::now();
         });
       },
       [&] {
